When the benchmark poller gives up on a stage, its error names only the stage and the time limit, or the exit status or signal if the program ended first. It does not say whether the expected window was missing, had another size, was never mapped, or was there with the wrong colour at a checked spot. Each of these needs a different fix in the program or the bench. Have both kinds of error also say what the last check found instead. Keep the present wording at the start and the message on one line, and leave the measurements as they are.

The poller waits for each stage in `waitFor`, which evaluates a condition until it holds or the limit passes. When the limit passes, it calls `fail` with "no %s within %.0f ms", so the message holds a stage name and a number. If the program ends first, `stillRunning` reports the signal or the exit status together with the same stage name. Neither message says how far the program got.

The missing information exists shortly before the failure and is then thrown away. `showsAll` returns false when the window is not mapped, when it is already unmapped, or when any probe does not match, and these cases all become the same `false`. `shows` reads a pixel, compares it in `matches` and drops the value. `classify` returns silently when a window has neither expected size, so a splash that is one pixel too wide looks the same as no splash at all.

Take a wait for the stage "quiz window painted" with a limit of 5000 ms, where the probe "window back" at 490,400 wants 0x0000FF and the server returns white. Today the output is error="no quiz window painted within 5000 ms". With the new lines the same text is followed by ": window back at 490,400 of the quiz window was #FFFFFF, not #0000FF". The reader then knows that the window came up and that its background is the problem.

Now take a splash that opens at 512x643 instead of 513x643, with a limit of 10000 ms. `classify` leaves `t` as NULL and returns, `splash.id` stays zero, and the timeout says only that the stage did not come. With the new lines the message ends in "no splash window of 513x643 came; other windows were 512x643", provided that is the one other size noted. This points straight at a changed layout or an outdated constant.

The central choice is where the explanation comes from. I could look at the screen again once the limit has passed and describe what is there then. That second look may disagree with the check that failed, because the right pixel can arrive between the two, and the error would then describe a screen that looks correct. I would rather record the failing check itself, so `showsAll` fills a small `miss` record as it goes, and the message is built from that record.

Recording also keeps the timing honest. Inside the polling loop the extra work is a few assignments to a static structure, with no additional request to the X server. The formatting happens in `reason`, which runs only when a wait is about to end in `fail`. The success path in `waitFor` still takes its timestamp straight after the condition holds, so the figures keep their meaning.

Another way would be to replace the condition functions with a table that describes each stage by its window, probes and limit, and to let `waitFor` interpret it. That is tidy, but it changes every wait and every direct use of a condition for no gain in the message. With the record in place, `waitFor` keeps its parameters, and the condition functions that go through `showsAll` need no change.

`splashGone` is the exception, since it only tests `splash.unmapped` and never reaches `showsAll`. Left alone, it would leave the record of the previous check behind, and a splash that never leaves would be explained by an old probe. It therefore sets the record itself, with the window and no probe. `reason` reads a mapped window without a probe as "the splash window was still mapped", which is exactly the failure in that stage.

The order of the tests in `reason` matters. It first asks whether a window with the expected size was ever found, then whether it was mapped, then whether it has been unmapped, and only after that does it talk about pixels. This follows the order in which `showsAll` gives up. Nothing handles events between the failed condition and the message, because the time check and `stillRunning` follow it directly in the loop, so the window state and the record belong to the same moment.

A pixel that cannot be read is a different case from a pixel of the wrong colour. `shows` returns false early when the window position or the image is not available, and then there is no value to print. The `read` field is cleared before each probe and set only once a pixel is in hand, so the message can say "could not be read" instead of printing a stale or zero colour. A probe marked `dark` has no single wanted colour, so for it the message says "near black".

Since `showsAll` stops at the first probe that fails, the message names that one probe and not the ones after it. I accept this, because checking the rest would add round trips to every turn of the loop just to serve a failure. A later probe is named as soon as the earlier ones match, so a splash with its picture but no title is still reported by its title.

The list of other window sizes needs a limit and some filtering. A window is noted only if it is not in the state `IsUnmapped`, which keeps out windows that are merely created at some provisional size. I test for that rather than for `IsViewable`, because a client window can be mapped inside a frame that is not yet on the screen. Repeated sizes are skipped, and when the eight places are full the oldest size goes, because recent windows matter most in a late stage. Frames of a window manager can still appear in the list, which is harmless in a hint.

The text has to stay safe inside error="...", since whatever collects the results probably reads that value as one quoted string. The new sentences contain no double quote and no line break, and the existing wording still comes first, so a search for it finds it as before. The buffer of 512 bytes is ample for eight sizes, and each write is bounded by the space that is left. The description at the top of the source should mention the addition, because it explains what error=... means.

A check needs an X server and a few small programs that misbehave on purpose. One should open no window, one a window of a slightly wrong size, one the right window in the wrong colour, and one should keep the splash up for too long. Each error should start with the present wording and end with the matching explanation. A program that exits while the poller waits should give its status followed by the same kind of explanation. A normal run should print the same names as before on its result line.

@@ -7,7 +7,8 @@
  *   poller quiz|baseline PROGRAM
  *
  * Prints one line of name=value pairs; exits 1 with error=... when the
- * program does not show what is expected in time. With BENCH_TRACE set, each
+ * program does not show what is expected in time, and the error then tells
+ * what the last look at the screen found instead. With BENCH_TRACE set, each
  * moment also goes to stderr as "STAMP <monotonic ms> <what>", on the clock an
  * instrumented build of the program can stamp its own stages with. */
 
@@ -60,14 +61,34 @@
 enum { SETTLE_MS = 500 };
 
 struct Tracked {
+    const char *name;
+    int width, height;
     Window id;
     bool mapped, unmapped;
     double mappedAt, unmappedAt;
 };
 
+/* What the last look for a stage met, kept for the error message. */
+struct Miss {
+    const struct Tracked *window;
+    const struct Probe *probe; /* NULL when no pixel was looked at */
+    bool read;                 /* the X server gave us the pixel */
+    unsigned pixel;
+};
+
+struct Size {
+    int width, height;
+};
+enum { MAX_OTHERS = 8 };
+
 static Display *display;
 static Window root;
-static struct Tracked splash, quiz;
+static struct Tracked splash = {.name = "splash", .width = SPLASH_W, .height = SPLASH_H};
+static struct Tracked quiz = {.name = "quiz", .width = QUIZ_W, .height = QUIZ_H};
+static struct Miss miss;
+/* Sizes of mapped windows taken for neither splash nor quiz, oldest first. */
+static struct Size others[MAX_OTHERS];
+static size_t otherCount;
 static pid_t child;
 static int xErrors;
 
@@ -119,6 +140,18 @@
     return 0;
 }
 
+static void noteOther(int width, int height)
+{
+    for (size_t i = 0; i < otherCount; ++i)
+        if (others[i].width == width && others[i].height == height)
+            return;
+    if (otherCount == MAX_OTHERS) { /* the oldest one goes */
+        --otherCount;
+        memmove(others, others + 1, otherCount * sizeof *others);
+    }
+    others[otherCount++] = (struct Size){width, height};
+}
+
 static void classify(Window w)
 {
     XWindowAttributes a;
@@ -129,8 +162,11 @@
         t = &splash;
     else if (a.width == QUIZ_W && a.height == QUIZ_H && !quiz.id)
         t = &quiz;
-    if (!t)
+    if (!t) {
+        if (a.map_state != IsUnmapped)
+            noteOther(a.width, a.height);
         return;
+    }
     t->id = w;
     if (a.map_state == IsViewable && !t->mapped) { /* mapped before we were listening */
         t->mapped = true;
@@ -230,16 +266,22 @@
         return false;
     const unsigned pixel = (unsigned)XGetPixel(image, 0, 0);
     XDestroyImage(image);
+    miss.read = true;
+    miss.pixel = pixel;
     return matches(pixel, probe);
 }
 
 static bool showsAll(const struct Tracked *t, const struct Probe *probes, size_t count)
 {
+    miss = (struct Miss){.window = t};
     if (!t->mapped || t->unmapped)
         return false;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        miss.probe = &probes[i];
+        miss.read = false;
         if (!shows(t->id, &probes[i]))
             return false;
+    }
     return true;
 }
 
@@ -258,14 +300,44 @@
     return kib / 1024.0;
 }
 
+/* Says what the last look found instead of what it wanted. Goes inside the
+ * quotes of error="...", so it has no double quotes of its own. */
+static const char *reason(void)
+{
+    static char text[512];
+    const struct Tracked *t = miss.window;
+    const struct Probe *p = miss.probe;
+    if (!t->id) {
+        int n = snprintf(text, sizeof text, "no %s window of %dx%d came", t->name, t->width, t->height);
+        for (size_t i = 0; i < otherCount; ++i)
+            n += snprintf(text + n, sizeof text - (size_t)n, "%s %dx%d", i ? "," : "; other windows were",
+                          others[i].width, others[i].height);
+    } else if (!t->mapped) {
+        snprintf(text, sizeof text, "the %s window was created but not mapped", t->name);
+    } else if (t->unmapped) {
+        snprintf(text, sizeof text, "the %s window was unmapped", t->name);
+    } else if (!p) {
+        snprintf(text, sizeof text, "the %s window was still mapped", t->name);
+    } else if (!miss.read) {
+        snprintf(text, sizeof text, "%s at %d,%d of the %s window could not be read", p->what, p->x, p->y, t->name);
+    } else {
+        char wanted[16] = "near black";
+        if (!p->dark)
+            snprintf(wanted, sizeof wanted, "#%06X", p->rgb);
+        snprintf(text, sizeof text, "%s at %d,%d of the %s window was #%06X, not %s", p->what, p->x, p->y, t->name,
+                 miss.pixel & 0xFFFFFF, wanted);
+    }
+    return text;
+}
+
 static void stillRunning(const char *stage)
 {
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
         child = 0;
         if (WIFSIGNALED(status))
-            fail("the program was killed by signal %d while waiting for %s", WTERMSIG(status), stage);
-        fail("the program ended with status %d while waiting for %s", WEXITSTATUS(status), stage);
+            fail("the program was killed by signal %d while waiting for %s: %s", WTERMSIG(status), stage, reason());
+        fail("the program ended with status %d while waiting for %s: %s", WEXITSTATUS(status), stage, reason());
     }
 }
 
@@ -279,13 +351,17 @@
         if (condition())
             return stamp(nowMs(), stage);
         if (nowMs() > until)
-            fail("no %s within %.0f ms", stage, timeoutMs);
+            fail("no %s within %.0f ms: %s", stage, timeoutMs, reason());
         stillRunning(stage);
     }
 }
 
 static bool splashShown(void) { return showsAll(&splash, splashProbes, 2); }
-static bool splashGone(void) { return splash.unmapped; }
+static bool splashGone(void)
+{
+    miss = (struct Miss){.window = &splash};
+    return splash.unmapped;
+}
 static bool quizShown(void) { return showsAll(&quiz, quizProbes, 2); }
 static bool verdictShown(void) { return showsAll(&quiz, &verdictProbe, 1); }
 
